The installer's dialogs are always centred on the whole primary screen. On a machine with several monitors they can open on a different monitor from the one the user is working on. The taskbar is not taken into account either, and a dialog larger than the screen starts above or left of the visible area, which hides its title bar.

Dialogs should be centred in the usable area of the monitor in use: the owner window's monitor when a visible owner exists, otherwise the one under the mouse pointer. An oversized dialog should start at the top or left edge of that area.

CenterDialogOnScreen takes the dialog's size from GetWindowRect and the screen's size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and they include the strip that the taskbar covers. The position is half the screen minus half the dialog, measured from zero, so the result can only be a place on the primary monitor, whichever monitor the user is looking at.

The subtraction also has no lower bound. On a screen 768 pixels high, a dialog 800 pixels high gets y = 384 - 400 = -16, so the top of its title bar is cut off and the window is awkward to drag. If something must be cut off, it should be the bottom or right edge.

The calculation therefore needs a rectangle with its own origin instead of a width and a height. The rcWork member of MONITORINFO is that rectangle: the monitor without the taskbar, in virtual-screen coordinates. SystemParametersInfo with SPI_GETWORKAREA would be shorter and would solve the taskbar part, but it reports the primary monitor only, so the multi-monitor part would remain. MonitorFromWindow, MonitorFromPoint and GetMonitorInfoA cover both, and they come from windows.h and the same system library as the window calls already made here.

Next comes the choice of monitor. Asking for the dialog's own monitor is tempting, but before it is placed, the dialog sits wherever the system created it, which says little about where the user is. A visible owner is the best evidence, so its monitor comes first. I ignore a hidden owner, because an invisible helper window can have an arbitrary position. Without a visible owner, the mouse pointer is the best remaining clue, since the user has probably just started the installer with it.

Each step needs a sensible result when a call fails. If GetCursorPos fails, the point keeps its initial value (0, 0), which always lies on the primary monitor. An owner dragged outside every monitor maps to the nearest one through MONITOR_DEFAULTTONEAREST. If GetMonitorInfoA fails, I return the full primary screen from the same two metrics that are used today, so the worst case is the present placement plus the lower bound.

The arithmetic is the same for both axes, so it goes into one small function that takes the start and end of the area and the dialog's length. It keeps the present rounding, halving the area and the length separately, and then raises the result to the start of the area if it falls below. Take a dialog 400 pixels wide and a second monitor spanning x from 1024 to 2048, to the right of a primary monitor 1024 pixels wide. Today x is 512 - 200 = 312, on the primary monitor. With the new calculation x is 1024 + 512 - 200 = 1336, the middle of the second one. On the primary monitor with a full-width work area x is still 312.

The vertical position does change on an ordinary single-monitor machine with a taskbar at the bottom. With a work area from 0 to 728 on a 768-pixel screen, a dialog 300 pixels high moves from y = 234 to y = 214. That shift is intended. The 800-pixel dialog from before now gets y = 0, because 364 - 400 is below the start of the area. CenterDialogOnScreen is declared in the dialogs header, so its name and signature stay as they are, and the MoveWindow call still receives the same width and height. The comment at the top of the file and the worked example beside the calculation both describe whole-screen centring, so they have to change too.

A test should pin down the position rather than the calls. It can create a hidden window of known size, call CenterDialogOnScreen, and compare its rectangle with the work area of the expected monitor. The useful cases are a visible owner, a hidden owner, no owner, and a window taller than the work area, whose top must equal the top of that area. A monitor placed to the left of the primary one deserves a manual check, because its coordinates are negative and the lower bound must be the area's own start, not zero.

@@ -1,10 +1,41 @@
 /*
  * Shows the licence text stored at the start of the manifest and the ordering dialog. Each dialog
- * is centred on the screen and closed by OK or Cancel.
+ * is centred in the work area of the monitor in use and closed by OK or Cancel.
  */
 #include "installer/shell/dialogs.h"
 
 #include "installer/engine/open_package.h"
+
+// The work area (the monitor without its taskbar) a dialog is centred in: on its owner's monitor
+// when the owner is visible, otherwise on the monitor under the mouse pointer.
+static RECT WorkAreaForDialog(HWND dialog)
+{
+    HMONITOR monitor;
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner != nullptr && IsWindowVisible(owner)) {
+        monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    } else {
+        // (0, 0) is always on the primary monitor, so it serves when the pointer cannot be read.
+        POINT pointer = {0, 0};
+        GetCursorPos(&pointer);
+        monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+    }
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info))
+        return info.rcWork;
+    // Without monitor information, the whole primary screen has to do.
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+// Where a span of the given length starts when centred between areaStart and areaEnd. A span longer
+// than the area starts at areaStart, which keeps a dialog's title bar in reach.
+static int CenteredStart(int areaStart, int areaEnd, int length)
+{
+    int start = areaStart + (areaEnd - areaStart) / 2 - length / 2;
+    return start < areaStart ? areaStart : start;
+}
 
 void CenterDialogOnScreen(HWND dialog)
 {
@@ -12,11 +43,10 @@
     GetWindowRect(dialog, &r);
     int width = r.right - r.left;
     int height = r.bottom - r.top;
-    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    // For a 400-pixel-wide dialog on a 1024-pixel screen, x is 512 - 200 = 312.
-    int x = screenWidth / 2 - width / 2;
-    int y = screenHeight / 2 - height / 2;
+    RECT area = WorkAreaForDialog(dialog);
+    // For a 400-pixel-wide dialog in a work area from 1024 to 2048, x is 1024 + 512 - 200 = 1336.
+    int x = CenteredStart(area.left, area.right, width);
+    int y = CenteredStart(area.top, area.bottom, height);
     MoveWindow(dialog, x, y, width, height, FALSE);
 }
 
